On Linux, saving over an existing file drops the extended attributes that people and their programs have put on it in the `user.` namespace, such as desktop tags, a comment or the address it was downloaded from. The mode is carried over, and the owner where the system allows, but a drawing tagged in a file manager is untagged after one save. When a save replaces a file, the new one should carry the old one's `user.` attributes as far as the file system takes them. An attribute that cannot be carried over must not make the save fail.

A commit here writes a fresh temporary file and puts it in the target's place, so anything attached to the old inode is gone unless it is carried over explicitly. Today `Commit` asks `InheritedFrom` for what to take over, hands the result to `KeepOwner`, and then sets the mode with `fchmod`. The `Inherited` struct holds just that: a `mode` and an optional `owner`. Nothing in that sequence looks at extended attributes, so the new file starts without the ones the user had set.

Take a drawing whose `user.xdg.tags` attribute holds `site,final`. Under the present lines, `InheritedFrom` gives its mode and its uid/gid pair, those go onto the temporary file, and the tags are not read at all. After the save the content is right and the tags are missing. With the new code, `listxattr` first reports 14 bytes for that one name with its terminating NUL, and `getxattr` reports 10 bytes for the value. `fsetxattr` then puts the same 10 bytes on the temporary file before it is synced.

The obvious place for this would be a third member of `Inherited`, filled in by `InheritedFrom`. I prefer not to do that. The constructor probably also calls that function, only to learn whether the target may be replaced, and it would then read attribute values that nobody uses. `KeepAttributes` therefore takes the descriptor and the target's path and copies directly at commit time, so it also picks up a tag set while the writer was open. The comment on `Inherited` claims to describe what the written file takes over, so it has to mention the attributes as well.

The order in `Commit` matters. Setting a `user.` attribute needs write permission on the inode itself, and an open descriptor does not replace that. The temporary file is created with mode 0600 for the current user, so the copy succeeds most reliably before `KeepOwner` may give the file to somebody else and before `fchmod` may make it read-only. A target with mode 0444 saved by root shows why copying after `fchmod` would depend on privilege. Copying first also puts the attributes ahead of the `fsync`, so they are flushed together with the content.

I copy only names that start with `user.`. The other namespaces belong to the system: setting them can need privilege, and some of them interact with the mode that `fchmod` sets right afterwards. A list that holds `security.selinux` and `user.xdg.tags` therefore yields one copy, and the first name is skipped. The `user.` names are the ones that people and desktop programs write, and those are what gets lost from a user's point of view.

Failures are deliberately ignored, in the same spirit as the ownership change, which is also done only where the system allows it. A file system without extended attributes answers `listxattr` with an error, and `KeepAttributes` returns at once. If one value cannot be read or set, for example because there is no room for it, the loop goes on to the next name. Refusing to save a drawing because a tag could not follow it would be a bad trade. No failure reason is noted either, because `WriteFailure` is what callers show when a save has failed, and this save has not.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 answers how many bytes are needed, and a second call fills the buffer. I put that into one small template, `SizedRead`, so that the convention is handled once. The list or a value can grow between the two calls, and the second call then fails with `ERANGE`. In that case `SizedRead` asks for the size again, for at most four rounds, which keeps it from looping on a file that another program keeps changing.

An empty value needs care, because a second call with a buffer of size 0 would be another size query. `SizedRead` returns the empty string as soon as the reported size is 0, and `KeepAttributes` then sets the attribute with zero bytes. A `user.note` attribute that exists but is empty therefore still exists after the save. A target that does not exist yet needs no special case: `listxattr` fails on the missing path, and the new file gets no attributes.

The calls come from `<sys/xattr.h>`, and their signatures differ between systems, so both the include and the body of `KeepAttributes` depend on `__linux__`. Elsewhere the function does nothing and saving works as it does now. Its parameters are marked `[[maybe_unused]]` so that such a build stays free of warnings.

A test should set `user.xdg.tags` and an empty attribute on a file, replace the file through `WriteFileBytes`, and check that the new content and both attributes are there. It has to skip itself when the first `setxattr` reports that the file system has no such support, since temporary folders differ in that. A second case could give the target mode 0444 after the writer is made and run as root, checking that the mode and the attribute both arrive. Saving to a new name should still succeed, with no `user.` attributes on the result.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace zv {
 namespace {
@@ -47,6 +50,26 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return {};
+}
+
+// The bytes of a system call that tells their number when given no room and
+// fills a buffer otherwise. Asked again when they grew in between; nothing
+// on any other error, or when they never hold still.
+template <typename Call>
+std::optional<std::string> SizedRead(const Call& call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;  // no room would only ask for the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The process's file-mode creation mask, read without changing it where
@@ -66,7 +89,8 @@
   return mask;
 }
 
-// What the written file takes over from the file it replaces.
+// What the written file takes over from the file it replaces, beside the
+// attributes, which KeepAttributes copies from file to file.
 struct Inherited {
   mode_t mode;
   std::optional<std::pair<uid_t, gid_t>> owner;  // none for a new file
@@ -85,6 +109,27 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     return NoteFailure(errno), std::nullopt;
   return Inherited{static_cast<mode_t>(st.st_mode & 07777), std::pair{st.st_uid, st.st_gid}};
+}
+
+// The attributes that users and their programs put on the replaced file
+// (tags, a comment, where it came from), as far as the file system takes
+// them: one that cannot be copied is no failure. Those of the system's own
+// namespaces are left to the system. Before the owner and the mode are set,
+// since either may take away the right to write attributes.
+void KeepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#if defined(__linux__)
+  const auto names =
+      SizedRead([&](char* p, size_t n) { return ::listxattr(target.c_str(), p, n); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = SizedRead(
+        [&](char* p, size_t n) { return ::getxattr(target.c_str(), name.c_str(), p, n); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
 }
 
 // The owner and group of the replaced file where the system allows it; an
@@ -218,7 +263,10 @@
   if (done_) return false;
   bool good = ok_ && FlushBuffer();
   const std::optional<Inherited> from = good ? InheritedFrom(target_) : std::nullopt;
-  if (from) KeepOwner(fd_, *from);
+  if (from) {
+    KeepAttributes(fd_, target_);
+    KeepOwner(fd_, *from);
+  }
   good = good && from && Step(::fchmod(fd_, from->mode) == 0, false);
   good = good && Step(FileFaults.failFlush || ::fsync(fd_) == 0, FileFaults.failFlush);
   if (fd_ >= 0) {
